The pixel checks in the slider view tests do far more work than they need. Comparing two paints looks up each pixel through a bounds-checked accessor, the knob test repaints an unchanging knobless background for every value, the band test builds, shows and deletes a new slider for every row of its table, and the trim test renders the progress slider once more than necessary. Please make these checks cheaper, so that adding paint cases stays affordable. Every existing expectation must remain with the same expected values, and failures should still name the same case.

The cost in these tests sits in the paint comparisons. `differences` visits every x and y of two images and calls `QImage::pixel` on both. Each of those calls checks the coordinates and selects the pixel format before it reads four bytes. For every pixel that differs, the function then unites the box with a 1 by 1 `QRect`. The band test repeats the same accessor pattern by hand along one row to find the first and last differing column.

The accessor is unnecessary because the format is known. `paintOf` always creates its image as `QImage::Format_ARGB32` at the widget's size, so a scan line is simply an array of `QRgb`. For that format `pixel` returns the stored value unchanged. Comparing the raw values therefore finds exactly the same differing pixels.

I put the row comparison into one helper, `differingColumns`, which returns a `ColumnSpan` holding the first and last differing column, or -1 for both when the rows are equal. It finds the first difference with `std::mismatch` and then walks back from the right edge to the last one. The backward loop needs no lower bound, because it only runs once a difference is known to exist and stops there at the latest. `differences` then unites at most one rectangle per row, and the band test can use the same helper for its single row.

The bounding box does not change. Within a row, the union of all 1 by 1 rectangles is the rectangle from the first to the last differing column, and the gaps between them never mattered. I build it with the `QRect` constructor that takes two corner points, which includes both corners, so no off-by-one correction is needed. A row without differences is skipped, and two equal images still give a null `QRect`.

Take the knob case with a NaN value and `knobLeft` 2. It expects `QRect(3, 18, 14, 14)`, which means columns 3 to 16 and rows 18 to 31. Today up to 196 single-pixel rectangles are united to reach that box. With the helper, each of those 14 rows contributes one span, and the union is again columns 3 to 16 and rows 18 to 31. If the knob's rounded corners make some rows shorter, the wider rows still set the box, just as they do today.

The second cost is in the knob test itself. Each case paints the slider twice, once with the knob offset at 7 and once with it at 1000, where the knob is out of sight. The second paint contains only the track: the test uses a plain `BaseSliderView`, no case gives it a selection, and a band of length 0 is not drawn. The range and the value should affect the knob's position but not the track, which is placed from the widget's width and the insets. One knobless paint taken before the loop is therefore enough.

Sharing that background also makes the check slightly stricter. If changing the range ever shifted the track, the two paints of a case would shift together today and the difference would hide it. Against a fixed background, the shift would enlarge the box and fail the case. The `rcKnob().x()` expectation stays, but it now reads the rectangle from the paint in which the knob is at offset 7. The horizontal position does not depend on the vertical offset, so the expected values hold.

The band test is wasteful in a different way. Every case calls `make`, which creates, shows and repaints a widget, and then deletes it after one off-screen render. Two sliders are enough, one `BaseSliderView` and one `ProgressSliderView`, both with the knob out of sight. The track image can come from the plain slider before any case gives it a selection, so the separate `bare` widget is no longer needed either.

Reuse is only safe if no case inherits state from the one before it. On the plain slider, `setSelection` replaces both start and length. On the progress slider, `setDCurValue` makes the value the band's length. For the "played part" case, the value 500 gives columns 10 and 109 both from the hand-written loop and from `differingColumns`. The next case sets the value to 0 on the same slider and expects -1 and -1. It now also shows that a band which was just drawn disappears, which a fresh widget could not show.

The trim test renders the progress slider three times: once into `twice`, once more over it, and once into `once`. The first and third renders are the same picture, because nothing changes the slider between them. I paint `once` first and copy it into `twice` before the second pass. `QImage` is implicitly shared, and painting on the copy detaches it, so `once` keeps the single paint. The final `EXPECT_NE` guards this as well: if the two images shared their pixels after the render, they would be equal and the test would fail.

I considered keeping `differences` as it is and caching only the paints, but the per-pixel lookups would then still grow with every knob case. I also considered comparing whole images with `operator==` first. That does not help, because the knob images are expected to differ, and the band test needs the columns rather than a yes or no. The raw row access has one precondition: both images must have the same size and 32-bit pixels. Where `pixel` would warn about a coordinate out of range, the pointer version would read past the row, so I state the requirement in a comment beside the helper. Both tests compare sliders made at the same default size, so they meet it.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The knob cases fix both edges of the box in each direction, and the band cases fix the first and last column as well as the empty result. The case names and the value and range texts stay attached to their checks, so a failure still points at the same table entry. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -99,14 +100,40 @@
     QWidget window;
 };
 
+// The first and the last differing column of a row; -1 for both: none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Where row y of two paints differs. Both must come from paintOf, at the same
+// size: its pixels are 32 bits wide, so a row is read as an array of QRgb
+// instead of through a checked QImage::pixel call for every pixel.
+ColumnSpan differingColumns(const QImage& a, const QImage& b, int y)
+{
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const QRgb* endA = rowA + a.width();
+    const QRgb* firstA = std::mismatch(rowA, endA, rowB).first;
+    ColumnSpan span;
+    if (firstA == endA)
+        return span;
+    span.first = static_cast<int>(firstA - rowA);
+    span.last = a.width() - 1;
+    while (rowA[span.last] == rowB[span.last]) // stops at span.first at the latest
+        --span.last;
+    return span;
+}
+
 // The bounding box of the pixels where two paints differ.
 QRect differences(const QImage& a, const QImage& b)
 {
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < a.height(); ++y) {
+        const ColumnSpan span = differingColumns(a, b, y);
+        if (span.first >= 0)
+            box |= QRect(QPoint(span.first, y), QPoint(span.last, y));
+    }
     return box;
 }
 
@@ -314,14 +341,15 @@
         {0, 1000, kNaN, 2},
     };
     BaseSliderView* slider = make<BaseSliderView>();
+    // Without the knob only the track is left, the same for every case.
+    slider->setKnobYOffset(1000); // out of sight
+    const QImage withoutKnob = paintOf(*slider);
+    slider->setKnobYOffset(7);
     for (const Case& c : cases) {
         slider->setDMinValue(c.minValue);
         slider->setDLength(c.length);
         slider->setDCurValue(c.value);
-        slider->setKnobYOffset(7);
         const QImage withKnob = paintOf(*slider);
-        slider->setKnobYOffset(1000); // out of sight
-        const QImage withoutKnob = paintOf(*slider);
         EXPECT_EQ(differences(withKnob, withoutKnob), QRect(c.knobLeft + 1, 18, 14, 14))
             << "value " << c.value << " of " << c.minValue << "+" << c.length;
         EXPECT_EQ(slider->rcKnob().x(), c.knobLeft + 0.0);
@@ -346,29 +374,22 @@
         {"played part", true, 0, 500, 10, 109},
         {"nothing played", true, 0, 0, -1, -1},
     };
-    BaseSliderView* bare = make<BaseSliderView>();
-    bare->setKnobYOffset(1000);
-    const QImage track = paintOf(*bare);
+    // One slider of each kind serves all cases: each case sets the whole band.
+    BaseSliderView* plain = make<BaseSliderView>();
+    BaseSliderView* played = make<ProgressSliderView>();
+    plain->setKnobYOffset(1000);
+    played->setKnobYOffset(1000);
+    const QImage track = paintOf(*plain); // no band yet
     const int row = kHeight - 1 - kTrackRow;
     for (const Case& c : cases) {
-        BaseSliderView* slider = c.progress ? make<ProgressSliderView>() : make<BaseSliderView>();
-        slider->setKnobYOffset(1000);
+        BaseSliderView* slider = c.progress ? played : plain;
         if (c.progress)
             slider->setDCurValue(c.length);
         else
             slider->setSelection(c.start, c.length);
-        const QImage painted = paintOf(*slider);
-        int first = -1, last = -1;
-        for (int x = 0; x < painted.width(); ++x) {
-            if (painted.pixel(x, row) != track.pixel(x, row)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        EXPECT_EQ(first, c.firstColumn) << c.name;
-        EXPECT_EQ(last, c.lastColumn) << c.name;
-        delete slider;
+        const ColumnSpan band = differingColumns(paintOf(*slider), track, row);
+        EXPECT_EQ(band.first, c.firstColumn) << c.name;
+        EXPECT_EQ(band.last, c.lastColumn) << c.name;
     }
 }
 
@@ -380,9 +401,9 @@
     ProgressSliderView* progress = make<ProgressSliderView>();
     for (BaseSliderView* slider : {static_cast<BaseSliderView*>(trim), static_cast<BaseSliderView*>(progress)})
         slider->setDCurValue(400);
-    QImage twice = paintOf(*progress);
+    const QImage once = paintOf(*progress);
+    QImage twice = once; // detached by the painting below
     progress->render(&twice, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QImage once = paintOf(*progress);
     EXPECT_EQ(paintOf(*trim), twice);
     EXPECT_NE(twice, once);
 }
